Removing a destination from the logging configuration only works on destination entries that sit directly in a log path. If the entry sits in a block nested inside the path, it stays behind and the removal reports that no path named it. If the path names the destination directly and a nested block sends to a different one, the whole path is destroyed and that other destination loses its messages. Removal should take nested child blocks into account at any depth, keep whatever still serves another destination, and report nested matches. Flat log paths should behave as they do today.

`deleteLogChild()` promises to take a destination out of the log paths: a path that has no other destination goes as a whole, and one that has others keeps them. It makes two decisions for this. It decides which log blocks name the destination, and then, for each of those blocks, whether any other destination is left. Both decisions look at a single level of children.

The first decision uses the `namesIt` lambda, which accepts a child whose column 0 is `destination` and whose column 2 equals the name. It is applied to the direct children of each log block only. A block with a destination entry one level further down never gets into `found`, so nothing is removed for it, and if no other block matches, the function returns false.

The second decision is `hasDestinationOtherThan()`. For a direct destination entry it compares column 2 with the name. For any other child it checks whether the text in column 2 contains the word "destination". Its comment says that a nested block may have destinations of its own, but that check only works when the nested block is held as text. If the nested block is a node with child nodes and an empty column 2, its destinations go unnoticed.

The second gap is the more harmful one, because it destroys data. Take a log path with the children `source`, a destination entry for `d1`, and a nested `log` node that holds a destination entry for `d2`. Under the present lines, deleting `d1` puts the path into `found`, because the direct entry matches. `hasDestinationOtherThan("d1")` then sees an equal name on the direct entry and an empty column 2 on the nested node, so it returns false. The whole block is deleted, and the route to `d2` goes with it.

The first gap shows up with a path that holds `source` and two nested `log` nodes, one with a filter and `d1`, the other with a filter and `d2`. Deleting `d1` finds no direct match, returns false and leaves the entry in place. The configuration then probably still refers to a destination whose block is gone, which the logging daemon is likely to reject.

I want both questions answered by walking the nested nodes. `namesDestination()` returns the result for the item itself when it is a destination entry, and otherwise searches its children recursively. `namesOtherDestination()` has the same shape but looks for a different name. The search stops at a destination entry, since that entry is judged by its own name and whatever hangs below it describes that one entry.

The text check has to stay. A nested block whose column 2 contains "destination" counts as having another destination today, and that cautious answer keeps the path alive. `namesOtherDestination()` therefore still applies the check before it descends. I don't try to find a name inside such text, because that would mean parsing configuration syntax in a class that, by its own description, knows nothing about files.

One detail concerns the log block itself. `hasDestinationOtherThan()` examines the children and not the block's own column 2. I keep the `std::any_of` over `m_children` there and pass each child to the new function, so the top-level block's own text still plays no part. A nested block is a child of something, so its text is examined, just as a direct child's text is today.

Removal has to descend as well, and here I need a rule for what happens to a nested block that loses its last destination. For a nested `log` block I apply the rule that already holds at the top level: with no other destination left, it goes whole. For any other kind of nested block, say one whose column 0 is `channel`, I only take the entry out. Such a block may filter or rewrite messages on their way to later entries, so dropping it could change what the remaining destinations receive.

`removeDestination()` does this in one recursive pass. It visits rows from the end, for the same reason the present loop does: a deletion doesn't shift the rows still to be visited. Children that don't name the destination are skipped, so unrelated filters, sources and nested paths stay where they are. Each deletion goes through `deleteChild()`, which frees the subtree.

With the first example, deleting `d1` now finds `d2` inside the nested node, so the path survives. Only the direct `d1` entry is deleted, leaving `source` and the nested `log` with `d2`. With the second example, the path is collected through the nested entry, the first nested `log` goes whole because it has nothing but `d1`, the second stays, and the function returns true. If both nested blocks send to `d1`, no other destination exists at any depth and the entire path goes.

An alternative is to make `deleteLogChild()` call itself on each log block, since a nested `log` is a log child of its parent. That handles nested `log` nodes but not destination entries held in blocks of another kind, and the top-level test for other destinations would still need a deep search. The private member can't be called from a file-local function either, so the shared logic belongs in local functions that use only `value()`, `child()`, `childCount()` and `deleteChild()`. The declarations of the class then stay as they are.

Flat paths give the same result as before. For a path made by `createDestChain()` with `d1`, the source entry has neither children nor the word "destination" in column 2, the destination entry matches, and the path is removed whole. The caller in the destination settings passes only a name to the root, so it needs no change. The one difference in the return value is that a nested match now yields true, which fits the documented meaning: whether any log path named the destination.

Tests should pin down both examples, checking the remaining children as well as the return value. I would add a path where the same destination appears directly and nested with no other present, which must vanish, and a `channel` block with a filter and `d1` beside a direct `d2`, where the filter has to survive. A nested block that holds "destination" only as text should still keep its path, and a name that appears nowhere should still return false and leave the tree unchanged.

@@ -17,6 +17,65 @@
 const QLatin1String logKeyword("log");
 // The source name that every log path made by createDestChain() takes its messages from.
 const QLatin1String eventSource("nivra_events_src");
+
+// True when the item is an entry for the destination, or when a block nested in it has one, at
+// any depth. A destination entry is judged by its own name; its children are not searched.
+bool namesDestination(const TreeItem *item, const QString &name)
+{
+    if (isBlock(item, destinationKeyword)) {
+        return item->value(2).toString() == name;
+    }
+    for (int row = 0; row < item->childCount(); ++row) {
+        if (namesDestination(item->child(row), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the item is an entry for a destination with another name, or when a block nested in
+// it has one, at any depth.
+bool namesOtherDestination(const TreeItem *item, const QString &name)
+{
+    const QString value = item->value(2).toString();
+    if (isBlock(item, destinationKeyword)) {
+        return value != name;
+    }
+    // A nested block may be held as text instead of child nodes. The text is not parsed: the
+    // keyword alone is enough to assume another destination, so that none is lost.
+    if (value.contains(destinationKeyword)) {
+        return true;
+    }
+    for (int row = 0; row < item->childCount(); ++row) {
+        if (namesOtherDestination(item->child(row), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the destination out of the block and out of all blocks nested in it.
+void removeDestination(TreeItem *block, const QString &name)
+{
+    // Rows are visited from the end, so that a deletion does not shift the rows still to be
+    // visited.
+    for (int row = block->childCount() - 1; row >= 0; --row) {
+        TreeItem *child = block->child(row);
+        if (!namesDestination(child, name)) {
+            continue;
+        }
+        // A nested log path follows the rule of the top level: without another destination it
+        // goes whole. A nested block of another kind loses only the entry, because the messages
+        // that pass through it may still go to later entries.
+        const bool isEntry = isBlock(child, destinationKeyword);
+        const bool isSpentLog = isBlock(child, logKeyword) && !namesOtherDestination(child, name);
+        if (isEntry || isSpentLog) {
+            block->deleteChild(row);
+        } else {
+            removeDestination(child, name);
+        }
+    }
+}
 } // namespace
 
 TreeItem::TreeItem(const QVector<QVariant> &itemData, TreeItem *parent)
@@ -181,47 +240,36 @@
 
 bool TreeItem::hasDestinationOtherThan(const QString &name) const
 {
-    // A log path has other destinations when a direct destination entry names something else, or
-    // when any other child's column 2 contains the word "destination"; nested children are not
-    // descended into.
+    // A log path has other destinations when a destination entry names something else, directly or
+    // in a nested block, or when the column 2 of any other node below the path contains the word
+    // "destination". The column 2 of the path itself is not looked at.
     return std::any_of(m_children.begin(), m_children.end(), [&name](const TreeItem *child) {
-        const QString value = child->value(2).toString();
-        // A nested block may have destinations of its own.
-        return isBlock(child, destinationKeyword) ? value != name : value.contains(destinationKeyword);
+        return namesOtherDestination(child, name);
     });
 }
 
 bool TreeItem::deleteLogChild(const QString &name)
 {
-    const auto namesIt = [&name](const TreeItem *child) {
-        return isBlock(child, destinationKeyword) && child->value(2).toString() == name;
-    };
-    // Matching blocks are collected first, so that m_children is not changed while it is being
-    // iterated.
+    // A log path matches through a direct entry or through one in a nested block. Matching blocks
+    // are collected first, so that m_children is not changed while it is being iterated.
     QVector<TreeItem *> found;
     for (TreeItem *block : qAsConst(m_children)) {
-        if (isBlock(block, logKeyword)
-            && std::any_of(block->m_children.begin(), block->m_children.end(), namesIt)) {
+        if (isBlock(block, logKeyword) && namesDestination(block, name)) {
             found.append(block);
         }
     }
     for (TreeItem *block : qAsConst(found)) {
-        // A path whose only destination is @p name is unlinked and destroyed whole, its source
-        // entry with it.
+        // A path that has no destination but @p name, its nested blocks included, is unlinked and
+        // destroyed whole, its source entry with it.
         if (!block->hasDestinationOtherThan(name)) {
             m_children.removeOne(block);
             delete block;
             continue;
         }
-        // Rows are visited from the end, so that a deletion does not shift the rows still to be
-        // visited.
-        for (int row = block->childCount() - 1; row >= 0; --row) {
-            if (namesIt(block->child(row))) {
-                block->deleteChild(row);
-            }
-        }
-    }
-    // True whenever some log path named the destination, whether it was removed whole or only
-    // trimmed.
+        // Any other path stays, and so does everything in it that serves another destination.
+        removeDestination(block, name);
+    }
+    // True whenever some log path named the destination, directly or in a nested block, whether
+    // the path was removed whole or only trimmed.
     return !found.isEmpty();
 }
